The report gives the highest momentary loudness, short-term loudness and true peak of the source and the master, but not where in the programme they occur. The measurement already records those positions, so an engineer holding the report has to hunt for the passage to check.

Show the time of each of these maxima beside its value in the measurements table, headed in the report's language. On the graph, mark the short-term maximum and the true peak of both programmes, with a legend entry for each kind of mark. Where a position is unknown, print no time and draw no mark.

The table rows for the momentary maximum, the short-term maximum and the true peak carry three strings: a label, the before value and the after value. A row reads "-19.2 LUFS" and stops there. The reader learns how loud the loudest passage is but not where to find it, although finding it is the first thing anyone does with a surprising maximum.

The data is already in hand. `LoudnessResult` has `momentaryMaxSeconds`, `shortTermMaxSeconds` and `truePeakSeconds`, each optional and counted from the start of the programme. The report receives both results whole, as `in_.before` and `in_.after`, so the page can show the positions without any new input. The need is purely one of presentation, and callers keep passing what they pass today.

In the table I want the time beside the value rather than in rows of its own. Extra rows would push the graph and the verdict down a page that has to stay a single A4 sheet. The after column starts at x 460 and the content ends at 555, which leaves 95 points. A value such as "-19.2 LUFS" in 10-point type takes roughly 60 of them, so a small clock time fits when it is right-aligned to the end of the column. The same 95-point offset serves the before column at x 320.

The form of the time follows from that room. The event list's `timecode` gives "hh:mm:ss.cc", which is too wide to sit beside a value. `clockText`, which labels the graph's axis, gives "1:12" and lets the reader go straight from table to axis. I take the floor of the position before calling it, so that the printed time does not land after the passage: 72.6 s has to read "1:12", because someone who starts at 1:13 has missed the beginning.

Take a master whose `shortTermMax` is -19.2 with `shortTermMaxSeconds` at 72.4. Under the present lines its row ends with "-19.2 LUFS" and nothing else. Under the new ones the same text stays at x 460, and "1:12" appears in 7-point type ending at x 555. If `shortTermMaxSeconds` is absent, the position string is empty and the row looks as it does now.

A bare "1:12" needs a heading, because it could pass for a duration. I add one word per language, "Instant" and "Time", at the end of `Words` and at the end of both instances. `Words` is filled positionally, so appending keeps the other strings lined up with their fields. The heading is drawn over a column only when some row in that column has a position, so a report without positions does not gain an orphan heading.

The row for the norm's short-term limit repeats the short-term maxima, and it gets the same positions. That row is where a breach of the limit shows, so it would be odd to leave the time off there. The integrated loudness, the loudness range and the ratios describe the whole programme, so their position fields stay empty through the default member initialisers on `Row`, and their existing three-value initialisers remain valid.

On the graph there is a trap. The engine records the start of the loudest 3 s window, whereas the short-term curve plots each window at its end. A ring placed at the recorded 72.4 s would sit three seconds ahead of the crest it is meant to mark. I therefore add the window's length and put the ring at 75.4 s, while the table keeps 1:12, since that is where listening should begin. The true peak is a moment rather than a window, so its mark needs no shift.

The vertical range needs attention too. The loudest short-term window is searched on a finer grid than the curve's steps, so the maximum can exceed every plotted point. Suppose the highest curve value is -19.6 and the target is -23. The range rounds outwards to 6 dB lines with 1 dB to spare, which puts the top at -18. A true maximum of -17.5 would then lie above the plot. Letting the rings raise `high`, just as the target already does, moves the top to -12 and keeps the ring inside. I prefer that to clamping the ring's height, which would draw a reading that was not measured.

At the other end, a very quiet source next to a loud master can fall under the plot's floor, and there the curve itself is clipped. I draw a ring only when its height is within the plot, so it cannot land on the time labels below. Horizontally I do clamp, because a window can end slightly after the last point of the curve, and moving the mark to the edge costs less than about one curve step.

The source and the master often peak at the same instant, because much of a master is the source with a gain applied. Two identical marks would then hide each other. I draw the source's marks first, larger and in the curve's grey, and the master's on top, smaller and in the accent colour, so that coinciding marks leave a grey rim. The short-term mark is a ring and the true peak a triangle hanging from the top edge, clear of the bottom edge where overs and clipping are already marked. Both are drawn after the clip is restored, so a mark at either end keeps its whole shape.

The legend is laid out from the right edge leftwards, so I add the new entries after the existing calls. Target, After and Before stay where they are, and "TP max" and "S max" take the free room to their left. Those abbreviations already serve both languages in the table's PSR label, so they need no new `Words` entries. An entry appears only if a mark of its kind was actually drawn. The label code becomes a small shared lambda, because line entries and mark entries differ only in their sample, and the comment on reading order has to name the new entries.

I considered marking the momentary maximum as well, but the graph plots short-term loudness, and a 400 ms reading would float above the curve with no line to belong to. Its time in the table is enough. I also tie the marks to a non-empty curve: if only the master's curve is supplied, a grey mark for the source would refer to something the graph does not show.

A test should set the three positions on one side and look for the clock texts in the extracted page, including a fractional case such as 72.6 s reading "1:12". It should check that the heading appears in the right language, and that neither it nor the two legend entries appear when the positions are absent. A case with the short-term maximum above the curve's highest value should pin the widened scale, and a full report with source events should still come out as one page.

@@ -113,6 +113,7 @@
     const char* customTarget;  // the target's label when it is not the norm's
     const char* customBase;    // "… (base : <norm>)", the norm a custom target started from
     const char* baseNorm;      // stands for "Preset" beside a custom target
+    const char* position;      // heads the times at which the table's maxima lie
 };
 
 constexpr Words french{
@@ -165,6 +166,7 @@
     "Cible personnalisée",
     "Personnalisé (base : %1)",
     "Norme de base",
+    "Instant",
 };
 
 // English has no gender agreement, so bypass and bypassFeminine carry the same word.
@@ -219,6 +221,7 @@
     "Custom target",
     "Custom (base: %1)",
     "Base standard",
+    "Time",
 };
 
 // Takes the view's length explicitly, so the text needs no terminating NUL.
@@ -261,6 +264,39 @@
     const long s = std::lround(seconds);
     if (s >= 3600) return QString::asprintf("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return QString::asprintf("%ld:%02ld", s / 60, s % 60);
+}
+
+// The position of a maximum, or nothing when either the reading or its place is unknown.
+std::optional<double> knownPosition(double value, const std::optional<double>& seconds) {
+    if (!std::isfinite(value) || !seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The same for the table, empty when unknown. Whole seconds, rounded down so that the time never
+// lies after the passage it points at: 72.6 s reads "1:12".
+QString positionText(double value, const std::optional<double>& seconds) {
+    const std::optional<double> known = knownPosition(value, seconds);
+    return known ? clockText(std::floor(*known)) : QString();
+}
+
+// The short-term curve plots each 3 s window at its end, while a measurement places its loudest
+// window by its start. The graph adds this length so that the mark lies on the curve's crest.
+constexpr double shortTermWindowSeconds = 3.0;
+
+// What the graph marks for one programme.
+struct CurveMaxima {
+    std::optional<QPointF> shortTerm;  // x in seconds on the curve's time axis, y in LUFS
+    std::optional<double> truePeakSeconds;
+};
+
+// A programme without a curve gets no marks, since nothing on the graph would explain them.
+CurveMaxima curveMaxima(const LoudnessResult& result, const std::vector<double>& curve) {
+    CurveMaxima maxima;
+    if (curve.empty()) return maxima;
+    if (const auto start = knownPosition(result.shortTermMax, result.shortTermMaxSeconds))
+        maxima.shortTerm = QPointF(*start + shortTermWindowSeconds, result.shortTermMax);
+    maxima.truePeakSeconds = knownPosition(result.truePeakDB, result.truePeakSeconds);
+    return maxima;
 }
 
 // Returns the symbol as a square grid with true for dark modules, or empty when encoding fails.
@@ -428,6 +464,9 @@
 
     struct Row {
         QString label, before, after;
+        // When each reading occurs, for the maxima; empty for figures of the whole programme and
+        // for unknown positions.
+        QString beforeAt{}, afterAt{};
     };
 
     // Seven rows always; four more when either side has a programme loudness, and one more when
@@ -439,9 +478,12 @@
         std::vector<Row> rows{
             {qs(w_.integrated), withUnit(b.integratedLUFS, unit_), withUnit(a.integratedLUFS, unit_)},
             {qs(w_.range), withUnit(b.loudnessRange, lu), withUnit(a.loudnessRange, lu)},
-            {qs(w_.momentary), withUnit(b.momentaryMax, unit_), withUnit(a.momentaryMax, unit_)},
-            {qs(w_.shortTerm), withUnit(b.shortTermMax, unit_), withUnit(a.shortTermMax, unit_)},
-            {QStringLiteral("True Peak"), withUnit(b.truePeakDB, "dBTP"), withUnit(a.truePeakDB, "dBTP")},
+            {qs(w_.momentary), withUnit(b.momentaryMax, unit_), withUnit(a.momentaryMax, unit_),
+             positionText(b.momentaryMax, b.momentaryMaxSeconds), positionText(a.momentaryMax, a.momentaryMaxSeconds)},
+            {qs(w_.shortTerm), withUnit(b.shortTermMax, unit_), withUnit(a.shortTermMax, unit_),
+             positionText(b.shortTermMax, b.shortTermMaxSeconds), positionText(a.shortTermMax, a.shortTermMaxSeconds)},
+            {QStringLiteral("True Peak"), withUnit(b.truePeakDB, "dBTP"), withUnit(a.truePeakDB, "dBTP"),
+             positionText(b.truePeakDB, b.truePeakSeconds), positionText(a.truePeakDB, a.truePeakSeconds)},
             {qs("PLR  (TP − I)"), withUnit(difference(b.truePeakDB, b.integratedLUFS), lu),
              withUnit(difference(a.truePeakDB, a.integratedLUFS), lu)},
             {qs("PSR  (TP − S max)"), withUnit(difference(b.truePeakDB, b.shortTermMax), lu),
@@ -473,7 +515,9 @@
         // with no decimals.
         if (norm_.msLimitLUFS)
             rows.push_back({qs("MSL (Max Short-term) ≤ " + formatFixed(*norm_.msLimitLUFS, 0) + " LUFS"),
-                            withUnit(b.shortTermMax, unit_), withUnit(a.shortTermMax, unit_)});
+                            withUnit(b.shortTermMax, unit_), withUnit(a.shortTermMax, unit_),
+                            positionText(b.shortTermMax, b.shortTermMaxSeconds),
+                            positionText(a.shortTermMax, a.shortTermMaxSeconds)});
         return rows;
     }
 
@@ -487,12 +531,28 @@
         QColor green = afterHeadGreen;
         green.setAlphaF(0.55f);
         text(460, heads, qs(w_.after), 9, QFont::Normal, green);
+
+        const std::vector<Row> rows = tableRows();
+        // Positions are right-aligned 95 points after the start of their column, which puts those
+        // of the after column against the right margin.
+        constexpr double positionOffset = marginRight - 460;
+        const auto position = [&](double column, double line, const QString& at) {
+            if (at.isEmpty()) return;
+            text(column + positionOffset, line, at, 7, QFont::Normal, white(0.45), Qt::AlignRight);
+        };
+        // A column without any position gets no heading for them either.
+        const auto hasPositions = [&](QString Row::*at) {
+            return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return !(row.*at).isEmpty(); });
+        };
+        if (hasPositions(&Row::beforeAt)) position(320, heads, qs(w_.position));
+        if (hasPositions(&Row::afterAt)) position(460, heads, qs(w_.position));
+
         p_.setPen(QPen(ruleColour, 0.5));
         p_.drawLine(QPointF(marginLeft, heads + 6), QPointF(marginRight, heads + 6));
 
         double baseline = heads + 22;
         bool stripe = false;
-        for (const Row& row : tableRows()) {
+        for (const Row& row : rows) {
             // Every other row gets a faint band from 12 above its baseline to 5 below, one
             // 17-point row high.
             if (stripe) p_.fillRect(QRectF(marginLeft - 6, baseline - 12, marginRight - marginLeft + 12, 17), white(0.03));
@@ -500,6 +560,8 @@
             text(40, baseline, row.label, 10, QFont::Normal, white(0.85));
             text(320, baseline, row.before, 10, QFont::Normal, white(0.6));
             text(460, baseline, row.after, 10, QFont::DemiBold, white(0.97));
+            position(320, baseline, row.beforeAt);
+            position(460, baseline, row.afterAt);
             baseline += 17;
         }
         // The loop leaves baseline one row past the last, so this puts y_ 5 points under the last
@@ -507,7 +569,24 @@
         y_ = baseline - 12;
     }
 
-    // Short-term loudness of source and master over time, against the target.
+    // Marks a short-term maximum: a ring filled with the page colour, so the curve does not run
+    // through it.
+    void shortTermMark(const QPointF& centre, double radius, const QColor& colour) {
+        p_.setPen(QPen(colour, 1.0));
+        p_.setBrush(pageColour);
+        p_.drawEllipse(centre, radius, radius);
+    }
+
+    // Marks a true peak: a triangle hanging from `top`, its tip pointing down at the instant x.
+    void truePeakMark(double x, double top, double halfWidth, const QColor& colour) {
+        QPolygonF triangle;
+        triangle << QPointF(x - halfWidth, top) << QPointF(x + halfWidth, top) << QPointF(x, top + 1.6 * halfWidth);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+        p_.drawPolygon(triangle);
+    }
+
+    // Short-term loudness of source and master over time, against the target, with their maxima.
     void graph() {
         const double titleBaseline = y_ + 24;
         // Shorter when the source's events follow it, so the page still holds everything.
@@ -535,6 +614,12 @@
         double high = finite.empty() ? in_.target : finite.back();
         // Widening the range to the target keeps the target line inside the plot.
         if (hasTarget) low = std::min(low, in_.target), high = std::max(high, in_.target);
+        // A maximum is searched on a finer grid than the curve's steps and can exceed every point
+        // drawn, so the range makes room for its mark as well.
+        const CurveMaxima sourceMaxima = curveMaxima(in_.before, before);
+        const CurveMaxima masterMaxima = curveMaxima(in_.after, after);
+        for (const CurveMaxima* maxima : {&sourceMaxima, &masterMaxima})
+            if (maxima->shortTerm) high = std::max(high, maxima->shortTerm->y());
         // With no finite data and no finite target, the range falls back to −36 to −6.
         if (!std::isfinite(low) || !std::isfinite(high)) low = -36, high = -6;
         // Rounds outwards to 6 dB lines with 1 dB to spare, then holds the span between 18 and 48
@@ -634,13 +719,43 @@
         }
         p_.restore();
 
+        // The maxima, drawn outside the clip so that a mark at either end of the axis keeps its
+        // whole shape.
+        bool shortTermMarked = false, truePeakMarked = false;
+        const auto marks = [&](const CurveMaxima& maxima, double size, const QColor& colour) {
+            // The programme can run on a little after the curve's last point; a maximum found
+            // there is marked at the edge.
+            const auto markX = [&](double seconds) { return std::clamp(xOf(seconds), plot.left(), plot.right()); };
+            if (maxima.truePeakSeconds) {
+                truePeakMark(markX(*maxima.truePeakSeconds), plot.top(), size, colour);
+                truePeakMarked = true;
+            }
+            if (maxima.shortTerm) {
+                const double level = yOf(maxima.shortTerm->y());
+                // A very quiet programme can lie under the plot's floor, where its curve is
+                // clipped too.
+                if (level >= plot.top() && level <= plot.bottom()) {
+                    shortTermMark(QPointF(markX(maxima.shortTerm->x()), level), size * 0.8, colour);
+                    shortTermMarked = true;
+                }
+            }
+        };
+        // The source's marks come first and are larger: where both programmes peak together, a
+        // grey rim stays visible around the master's.
+        marks(sourceMaxima, 4.0, beforeGrey);
+        marks(masterMaxima, 2.6, accent);
+
         // Legend, laid out from the right edge leftwards.
         double x = marginRight;
+        // Ends a label at x and leaves x at the label's start.
+        const auto legendLabel = [&](const QString& label) {
+            x -= textWidth(label, 7, QFont::Normal);
+            text(x, titleBaseline, label, 7, QFont::Normal, white(0.7));
+        };
         // Each call ends its label at x, then draws a 13-point stroke whose right end is 5 points
         // short of the label. The next label then ends 12 points left of the stroke.
         const auto legend = [&](const QString& label, const QColor& colour, bool dashed) {
-            x -= textWidth(label, 7, QFont::Normal);
-            text(x, titleBaseline, label, 7, QFont::Normal, white(0.7));
+            legendLabel(label);
             x -= 18;
             QPen pen(colour, dashed ? 0.9 : 1.6, dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
             if (dashed) pen.setDashPattern({3, 2});
@@ -648,12 +763,27 @@
             p_.drawLine(QPointF(x, titleBaseline - 2.5), QPointF(x + 13, titleBaseline - 2.5));
             x -= 12;
         };
-        // The calls run right to left, so the legend reads Before, After and Target from left to
-        // right.
+        // The same for a mark, whose centre lies 8 points left of its label.
+        const auto legendMark = [&](const QString& label, const auto& draw) {
+            legendLabel(label);
+            x -= 8;
+            draw(x);
+            x -= 14;
+        };
+        // The calls run right to left, so the legend reads S max, TP max, Before, After and Target
+        // from left to right.
         if (hasTarget)
             legend(qs(w_.legendTarget) + ' ' + qs(formatOneDecimal(in_.target)) + ' ' + unit_, afterHeadGreen, true);
         legend(qs(w_.legendAfter), accent, false);
         legend(qs(w_.legendBefore), beforeGrey, false);
+        // Marks are shown in a neutral tone, since both programmes share their shapes, and only
+        // when the graph holds one.
+        const QColor neutral = white(0.7);
+        if (truePeakMarked)
+            legendMark(qs("TP max"), [&](double centre) { truePeakMark(centre, titleBaseline - 5, 3, neutral); });
+        if (shortTermMarked)
+            legendMark(qs("S max"),
+                       [&](double centre) { shortTermMark(QPointF(centre, titleBaseline - 2.5), 2.4, neutral); });
     }
 
     void verdict() {
